When a test host dies during a run, the affected method can end with the wrong outcome. If its Init or body crashes and the run is stopping, the exception is reported but the method's result becomes "not run". A stop can also report a host's death against a method that had not begun. When no stop is involved, an earlier failed host start counts against the fresh host for Exit, and the dead host's sanitizer report stays in place for it. Crashed methods should keep their result, unbegun ones should stay not run after an ordinary stop, and Exit's host should be judged by itself.

The main problem is at the top of the loop in `RunMethod`. When `FRun.Stop` is set or a signal has arrived, and the run has neither a host nor a backlog left, the code sets the method's result to `tcrTodo` and leaves. That is right for a method that never got a host. The same lines are also reached by a method whose host has just died in its Init or body, because the handling of that death sets `ExitOnly` and continues the loop.

At that point `FReplay.EndPhase` has already ended the phase with the text of the death. It very probably also sets the result to `tcrException`, since nothing in the surrounding lines does so. Overwriting that result with `tcrTodo` makes the run contradict itself: the handlers have seen an exception, while the method reads as not run. A crash could therefore be missing from whatever counts results.

Take a body that dies after the user has asked for an ordinary stop, so that `Stop` is true, `StopNow` is false and there is no signal. Under the present lines neither of the two stop branches matches, `EndPhase` reports the death, `ExitOnly` becomes true, and the next pass writes `tcrTodo`. Under the new lines the death is handled where the host is found dead: the method's phase is not `None`, so `EndPhase` runs with `Death`, `StopOver` is set, and the loop ends with the result untouched.

The interruption branch already follows that rule. A method that the host had begun ends with the host's death, another stays not run, and no further host starts. An ordinary stop asks for the same thing, so I widen the condition to `FRun.Stop || InterruptSignal() != 0`, which is the test that the top of the loop uses. Inventing a separate outcome for an ordinary stop would leave two answers to one question.

This also settles the opposite mistake. A host can finish one method and die before it begins the next. That death is probably not classed as early, so after an ordinary stop the present code passes the unbegun method to `EndPhase`, which reports an exception for it, and then resets its result to `tcrTodo`. If I only protected the result at the top of the loop, that method would keep an exception it never earned. With the wider branch its phase is `None` and `HostStarted` is false, so it becomes `tcrTodo` and no exception is reported.

The top of the loop still needs its own correction, because the stop can come later than that check. `EndPhase` fires messages, and a handler may answer the exception by calling `Stop`, as a program that stops at the first failure would. The widened branch has then been passed already, and `ExitOnly` is set when the loop comes round. I therefore write `tcrTodo` there only when `ExitOnly` is false.

I use `ExitOnly` for that test, not the phase. `ExitOnly` becomes true only after `EndPhase` has dealt with a death, so it means that an outcome exists. A phase other than `None` does not prove that. If a host ended its plan with a phase still open, the loop would restart without having recorded an outcome, and keeping the result then could let an unfinished method pass. That case goes on ending as `tcrTodo`.

I considered starting a fresh host for Exit even after an ordinary stop, since Exit normally runs after a crash. The comment at the top of the loop says that no host starts once the run stops, and both existing stop branches end the method without an Exit. A new host could also carry the methods after this one in its plan, and how it would be told to stop would have to be checked. Keeping the outcome and skipping Exit fits the rule that is already there. The opening comment and the one beside `ExitOnly` have to say so, because they promise an Exit without this exception.

`StopNow` has one distinction that must survive. It ends a method with "Stopped by the user" even when nothing had begun, unless `Run.Killed` is set, in which case an unbegun method stays not run. I put the decision for both kinds of stop into one small function that receives `FRun.StopNow` and checks this case first. With `StopNow` true, `Killed` filled and the method unbegun, it still reaches `tcrTodo`, and with `Killed` empty it still gives the user's text. The shared branch relies on `StopNow` never being set without `Stop` or a signal, which is probably so but should be confirmed.

Two more things pass from the dead host to the one that runs Exit. The first is `Run.EarlyDeaths`. The comment on early deaths allows one passing fault and blames the module after two in a row. Suppose the first host dies before beginning the method, the second begins it and crashes in the body, and the third dies early while starting for Exit. The count goes from 1 to 2, although the second host stood between the two early deaths, so the run gives up. With the count set to 0 at the move to Exit, the third host makes it 1 and Exit gets another try.

I reset the count only at that move, not after every death that is not early. The move happens at most once per method, because its condition requires `ExitOnly` to be false, so it cannot keep extending the attempts. Two early deaths in a row while starting for Exit still end in giving up, and a host that misses its start deadline is not treated more leniently.

The second is the sanitizer report. `FOutput.RestartReport` forgets both the report read so far and the fact that it was fired. Without that call between the two hosts, a report from Exit's host can be hidden behind the one from the crashed body. I call it after `EndPhase`, once the dead host's phase has been dealt with. I do not call it for every new host, because a report that arrives around the end of a plan might then be dropped before anyone sees it.

One result differs in a way worth noting. If Exit's own host dies early after an ordinary stop, the present code goes back to the top of the loop and writes `tcrTodo`. Now `EndPhase` receives that death, because the phase is already `AfterMethod` and counts as begun. This is what an interruption does today, and it keeps a record that Exit did not complete.

Tests should cover a body crash after an ordinary stop, and a handler that calls `Stop` on the crash's own message. Both must end with the exception result and start no host for Exit. A host that dies between two methods after an ordinary stop should leave the second as `tcrTodo` with no exception message. Further cases are the sequence of early death, body crash and early death, where Exit must still get its retry, and a sanitized module whose body and Exit each produce a report. The existing `StopNow` and signal cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The host runner: the scenario's run asks for each method in run order;
 // the runner gives the method's run a host where it has none, reads the
 // host until the method is done, and when the host dies on the way ends the
-// phase it cut short and runs the method's Exit in a fresh host.
+// phase it cut short and runs the method's Exit in a fresh host. Once the
+// run stops no fresh host starts: the method keeps what it came to.
 #include "HostRunner.h"
 
 #include "HostLister.h"
@@ -27,6 +28,27 @@
   // A signal (an interruption) ends the wait early; the caller looks again.
   poll(Polled.data(), Polled.size(), aMilliseconds);
 }
+
+namespace {
+
+// Ends aMethod, whose host ended with aDeath in a run that stops: a method
+// that had begun ends its phase so, another stays not run. No other host
+// takes over, for its Exit or for the methods after it.
+void EndStopped(THostReplay& aReplay, THostRun& aRun, THostMethod& aMethod, bool aStopNow,
+                const std::string& aDeath) {
+  const bool Begun = aMethod.Phase != THostPhase::None || aMethod.HostStarted;
+  // A stop now ends the method that the run waits for, begun or not; one
+  // that a run ahead had not begun when its host was killed stays not run.
+  if (aStopNow && (Begun || aRun.Killed.empty()))
+    aReplay.EndPhase(aMethod, "Stopped by the user");
+  else if (Begun)
+    aReplay.EndPhase(aMethod, aDeath);
+  else
+    aMethod.Method->SetTestResult(tcrTodo);
+  aRun.StopOver = true;
+}
+
+} // namespace
 
 THostRunner::THostRunner(TWaitHook aWait)
     : FRun(aWait ? std::move(aWait) : TWaitHook(PollWait)),
@@ -174,13 +196,17 @@
   Method.Method->SetTestResult(tcrSuccess);
   FOutput.RestartReport();
   FOutput.LookForReport(Run.Sanitized);
+  // Set once a host's death ended the method's Init or body: its outcome is
+  // known, and only its Exit is left to run.
   bool ExitOnly = false;
   while (!Method.Done) {
     // Once the run stops no host starts, and a host whose plan ended after
-    // the stop runs nothing more: the method stays not run.
+    // the stop runs nothing more: the method stays not run. One that lacks
+    // only its Exit keeps the result that its host's death gave it.
     if ((FRun.Stop || InterruptSignal() != 0) &&
         (Run.StopOver || (!Run.Host && Run.Backlog.Empty()))) {
-      Method.Method->SetTestResult(tcrTodo);
+      if (!ExitOnly)
+        Method.Method->SetTestResult(tcrTodo);
       break;
     }
     if (!Run.GiveUp.empty()) {
@@ -212,24 +238,10 @@
         Run.GiveUp = "The test process ended its plan without running it";
       continue;
     }
-    if (FRun.StopNow) {
-      // One that a run ahead had not begun when its host was ended stays
-      // not run.
-      if (!Run.Killed.empty() && Method.Phase == THostPhase::None && !Method.HostStarted)
-        Method.Method->SetTestResult(tcrTodo);
-      else
-        FReplay.EndPhase(Method, "Stopped by the user");
-      Run.StopOver = true;
-      break;
-    }
-    // A host that ends in an interrupted run gets no successor: a method it
-    // had begun ends with its death, as at a stop now, else stays not run.
-    if (InterruptSignal() != 0) {
-      if (Method.Phase == THostPhase::None && !Method.HostStarted)
-        Method.Method->SetTestResult(tcrTodo);
-      else
-        FReplay.EndPhase(Method, Death);
-      Run.StopOver = true;
+    // A host that ends in a stopped or interrupted run gets no successor,
+    // whichever stop it was.
+    if (FRun.Stop || InterruptSignal() != 0) {
+      EndStopped(FReplay, Run, Method, FRun.StopNow, Death);
       break;
     }
     if (Early && Run.GiveUp.empty()) {
@@ -241,8 +253,14 @@
       continue;
     }
     if (FReplay.EndPhase(Method, Death) && !ExitOnly) {
-      // Exit always runs: in a fresh host.
+      // Exit runs in a fresh host, unless a stop comes first: a handler of
+      // the death's message may just have asked for one.
       ExitOnly = true;
+      // The fresh host answers for itself: the one that died here had got to
+      // a method, so it ends a row of early deaths, and its sanitizer's
+      // report belongs to the phase that it cut short.
+      Run.EarlyDeaths = 0;
+      FOutput.RestartReport();
       Method.Phase = THostPhase::AfterMethod;
       continue;
     }
